The UTF-8 line tests mostly compare only the cells a stream decodes to. Each decoded character also carries the bytes that brought it and its end position in the block, and the receive loop and the capture file rely on both. Mistakes there could pass unnoticed when sequences are split or malformed. Please have the tests account for the received bytes wherever they decode a whole stream. They should also cover a loop stopped after any character of a mixed stream, a reset in the middle of a sequence, and a whole line captured cell by cell. No existing check may be lost.

The helper `CellsOf` feeds blocks to a `Utf8LineDecoder` and appends each character's `cells` to one string. It also checks that an empty block changes nothing. It looks at nothing else in a `LineChar`, so every check that goes through it is blind to `rawEnd` and `bytes`.

Those two members matter to the program. The header documents `rawEnd` as the bytes of the block up to the end of the character, and `Taken` returns how much of a block was used when the loop stops early. `CaptureAsReceived` writes the character's own bytes to the capture file. A decoder that draws the right cells but miscounts bytes would lose or repeat input after a keypress, or write wrong text to the capture.

Take the blocks "\xE2\x94" and "\x8C". The present helper returns "\xDA" and is satisfied. If the character reported a `rawEnd` of 3 instead of 1, or carried only its last byte, the result would be the same string. Cells alone cannot tell these cases apart.

One relation covers all of this. When a decoder starts clean, the bytes of all characters so far, joined together, must be as long as the earlier blocks plus the current character's `rawEnd`. In the example the character holds three bytes, the block starts at 2 in the stream and `rawEnd` is 1, so 3 equals 2 plus 1. It holds for a malformed piece too, because the header says a broken piece carries its own bytes, and for a character without columns, which has a `cellCount` of 0 but still has bytes.

I therefore want the shared helper to collect both strings in a small `Received` struct and to check that relation at every character. `CellsOf` then becomes a thin wrapper that returns the cells, so the tests that use it gain the position check without being rewritten. The empty-block check moves into the shared helper and still runs after each block. The alternative is to write expected `rawEnd` values into each table, but that is a lot of hand-counted numbers for something that can be computed from the stream.

Some calls start with a decoder that already holds part of a sequence. In the early-stop test, `d` still waits with "\xF0\x9F" when "\x98\x80" arrives, and `f` holds "\xE2" again after `Taken(0)`. There the character has more bytes than the blocks passed to the helper. A `begun` argument, 0 by default, states how many bytes were waiting: 2 for `d` and 1 for `f`. For `d` the emoji then has 4 bytes against a `rawEnd` of 2 plus those 2. Naming the number also makes these two checks stricter than they are now.

With both strings available, the tests that decode whole streams can compare the bytes as well. The art test gets back `utf8` in addition to `art`, for each of its block sizes. The split test gets back the stream itself for each cut and for one-byte blocks.

The malformed table needs one distinction. Its last case, "\xF0\x9F\x98", is a sequence unfinished at the end, so it yields no character and no bytes, while each other case must return its input in full. The expected cells are empty for exactly that one case, so they can select the expectation. For "\xE2\x94z" the bytes must come back as all three, which means the broken piece holds two bytes and "z" holds its own.

Stopping early deserves a systematic test. The nearby checks use chosen blocks and chosen stops, and the combinations most likely to go wrong are those where a block begins in the middle of a sequence. The stream of the split test already mixes valid, wide, malformed and combining characters, so I want to share it as `kMixed`, cut it at each position, and stop the second block after each possible number of characters, from none to all of them.

For each pair the test decodes the prefix, takes the first `stop` characters of the rest, asks `Taken(stop)` and sends what is left again. Cells and bytes from both parts must join up to the whole. The count itself must be 0 for a stop at 0, and otherwise the length of the bytes received so far minus the cut. The stream ends in a complete "!", so even a stop after the last character has an exact count.

A cut at 19 shows why this is worth having. The prefix has 19 bytes and ends in "\xE2\x94", so 17 bytes have come out as characters and 2 are waiting, and the second block starts with "z". A stop at 0 must take 0 bytes and keep the 2 waiting. A stop at 1 has taken the broken piece, which lies entirely in the earlier block, so it must also take 0 bytes but must leave nothing waiting. The same return value goes with two different states, and only sending the rest again shows whether the replacement glyph is lost or doubled.

`Reset` needs a direct check as well. The header says it forgets a sequence begun, for a new call or when someone else has read the line. The test begins a sequence with one or two bytes, resets, and expects "z\xC3\xA9" to decode as "z\x82" with no replacement glyph in front. After a second reset, "\x98\x80" must give two replacement glyphs, since both are now stray continuation bytes. The helper's default of 0 for `begun` fits here, because nothing may be waiting after a reset.

The capture checks call `CaptureAsReceived` with chosen cells. I want to add the whole path for a line: decode it, pass each cell as captured as itself, and join the results. The line includes an accented letter, a CJK character, an emoji, an em dash and a beta, so it covers wide characters, which write nothing at their first cell, and characters the code page replaces or maps to a look-alike. The result must equal the line that came. I leave combining marks out of it, because they have no cell to capture and the test would only describe its own loop.

All of these expectations rest on what the headers document and on the cell results already pinned. The zero-column and broken-piece cases lean most on the header's wording, so those are the ones to look at first if a check fails. Nothing in the program has to change, and the cell comparisons all remain, now with the bytes beside them.

@@ -15,15 +15,37 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// The cells a whole stream decodes to, given as blocks.
-std::string CellsOf(Utf8LineDecoder& d, const std::vector<std::string>& blocks) {
-  std::string cells;
+// What a row of characters adds up to.
+struct Received {
+  std::string cells;  // what the emulation gets
+  std::string bytes;  // the characters as they came
+  void Add(const LineChar& c) {
+    cells.append(reinterpret_cast<const char*>(c.cells), c.cellCount);
+    bytes.append(c.Bytes());
+  }
+};
+
+// What a whole stream decodes to, given as blocks. Every character must end where its
+// bytes do; `begun` is the number of bytes the decoder already holds of a sequence.
+Received ReceivedOf(Utf8LineDecoder& d, const std::vector<std::string>& blocks,
+                    std::size_t begun = 0) {
+  Received r;
+  std::size_t start = begun;  // the bytes that came before the block
   for (const std::string& b : blocks) {
-    for (const LineChar& c : d.Decode(Bytes(b)))
-      cells.append(reinterpret_cast<const char*>(c.cells), c.cellCount);
+    for (const LineChar& c : d.Decode(Bytes(b))) {
+      r.Add(c);
+      EXPECT_EQ(r.bytes.size(), start + c.rawEnd);
+    }
+    start += b.size();
     EXPECT_EQ(d.Taken(d.Decode({}).size()), 0u);  // an empty block changes nothing
   }
-  return cells;
+  return r;
+}
+
+// Only the cells of it.
+std::string CellsOf(Utf8LineDecoder& d, const std::vector<std::string>& blocks,
+                    std::size_t begun = 0) {
+  return ReceivedOf(d, blocks, begun).cells;
 }
 
 std::string Cells(std::string_view utf8) {
@@ -99,7 +121,9 @@
       std::vector<std::string> blocks;
       for (std::size_t at = 0; at < utf8.size(); at += block)
         blocks.push_back(utf8.substr(at, block));
-      EXPECT_EQ(CellsOf(d, blocks), art) << name << " " << block;
+      const Received r = ReceivedOf(d, blocks);
+      EXPECT_EQ(r.cells, art) << name << " " << block;
+      EXPECT_EQ(r.bytes, utf8) << name << " " << block;
     }
   }
 }
@@ -122,23 +146,69 @@
       {"\xF5\xFF\xFE", std::string(3, kR)},               // bytes that begin nothing
       {"\xF0\x9F\x98", std::string()},                    // unfinished at the end: waits
   };
-  for (const auto& c : cases) EXPECT_EQ(Cells(c.in), c.cells) << c.in;
-}
+  for (const auto& c : cases) {
+    Utf8LineDecoder d;
+    const Received r = ReceivedOf(d, {c.in});
+    EXPECT_EQ(r.cells, c.cells) << c.in;
+    // The pieces hold every byte that came; the unfinished sequence gives none yet.
+    EXPECT_EQ(r.bytes, c.cells.empty() ? std::string() : c.in) << c.in;
+  }
+}
+
+// Characters of every length and width, broken pieces among them; its end is complete.
+const std::string kMixed =
+    "caf\xC3\xA9 \xE2\x94\x8C\xE4\xB8\xAD\xF0\x9F\x98\x80 "
+    "\xE2\x94z\xC0\xAF\xED\xA0\x80"
+    "e\xCC\x81!";
 
 TEST(Utf8Line, ASequenceSplitAtEveryByteDecodesTheSame) {
-  const std::string stream =
-      "caf\xC3\xA9 \xE2\x94\x8C\xE4\xB8\xAD\xF0\x9F\x98\x80 "
-      "\xE2\x94z\xC0\xAF\xED\xA0\x80"
-      "e\xCC\x81!";
-  const std::string whole = Cells(stream);
-  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+  const std::string whole = Cells(kMixed);
+  for (std::size_t cut = 1; cut < kMixed.size(); ++cut) {
     Utf8LineDecoder d;
-    EXPECT_EQ(CellsOf(d, {stream.substr(0, cut), stream.substr(cut)}), whole) << cut;
+    const Received r = ReceivedOf(d, {kMixed.substr(0, cut), kMixed.substr(cut)});
+    EXPECT_EQ(r.cells, whole) << cut;
+    EXPECT_EQ(r.bytes, kMixed) << cut;
   }
   Utf8LineDecoder d;
   std::vector<std::string> single;
-  for (char c : stream) single.emplace_back(1, c);
-  EXPECT_EQ(CellsOf(d, single), whole);
+  for (char c : kMixed) single.emplace_back(1, c);
+  const Received r = ReceivedOf(d, single);
+  EXPECT_EQ(r.cells, whole);
+  EXPECT_EQ(r.bytes, kMixed);
+}
+
+// The loop may stop after any character, also in a block that begins inside a sequence.
+TEST(Utf8Line, StoppingAfterAnyCharacterLosesAndRepeatsNothing) {
+  const std::string whole = Cells(kMixed);
+  for (std::size_t cut = 0; cut < kMixed.size(); ++cut) {
+    const std::string block = kMixed.substr(cut);
+    for (std::size_t stop = 0;; ++stop) {
+      Utf8LineDecoder d;
+      Received r = ReceivedOf(d, {kMixed.substr(0, cut)});
+      const std::size_t begun = cut - r.bytes.size();
+      const auto chars = d.Decode(Bytes(block));
+      if (stop > chars.size()) break;
+      for (const LineChar& c : chars.first(stop)) r.Add(c);
+      const std::size_t taken = d.Taken(stop);
+      ASSERT_EQ(taken, stop == 0 ? 0u : r.bytes.size() - cut) << cut << " " << stop;
+      // With nothing taken, the sequence begun before the block is still waiting.
+      const Received rest = ReceivedOf(d, {block.substr(taken)}, stop == 0 ? begun : 0u);
+      EXPECT_EQ(r.cells + rest.cells, whole) << cut << " " << stop;
+      EXPECT_EQ(r.bytes + rest.bytes, kMixed) << cut << " " << stop;
+    }
+  }
+}
+
+TEST(Utf8Line, ResetForgetsASequenceBegun) {
+  for (const char* begun : {"\xC3", "\xE2\x94", "\xF0\x9F"}) {
+    Utf8LineDecoder d;
+    EXPECT_EQ(CellsOf(d, {begun}), "");
+    d.Reset();
+    EXPECT_EQ(CellsOf(d, {"z\xC3\xA9"}), "z\x82");  // no replacement in front
+    EXPECT_EQ(CellsOf(d, {begun}), "");
+    d.Reset();
+    EXPECT_EQ(CellsOf(d, {"\x98\x80"}), std::string(2, kR));  // stray bytes now
+  }
 }
 
 TEST(Utf8Line, StoppingEarlyLeavesTheRestOfTheBlockToComeAgain) {
@@ -162,14 +232,14 @@
     rest.append(reinterpret_cast<const char*>(c.cells), c.cellCount);
   EXPECT_EQ(rest, "b");
   EXPECT_EQ(d.Taken(1), 3u);
-  EXPECT_EQ(CellsOf(d, {"\x98\x80"}), std::string(2, kR));
+  EXPECT_EQ(CellsOf(d, {"\x98\x80"}, 2), std::string(2, kR));
 
   // Nothing taken at all: the block, and the sequence begun before it, come again.
   Utf8LineDecoder f;
   f.Decode(Bytes("\xE2"));
   ASSERT_EQ(f.Decode(Bytes("\x94\x8Cz")).size(), 2u);
   EXPECT_EQ(f.Taken(0), 0u);
-  EXPECT_EQ(CellsOf(f, {"\x94\x8Cz"}), "\xDAz");
+  EXPECT_EQ(CellsOf(f, {"\x94\x8Cz"}, 1), "\xDAz");
 
   // A broken piece before a stop is taken without the byte that broke it.
   Utf8LineDecoder e;
@@ -192,6 +262,16 @@
   EXPECT_EQ(CaptureAsReceived("\r\n", 0x82, chars[0], true), "\r\n");
   EXPECT_EQ(CaptureAsReceived("\xC4\xC4", 0x82, chars[0], true), "\xE2\x94\x80\xE2\x94\x80");
   EXPECT_EQ(CaptureAsReceived("", 0x82, chars[0], true), "");
+
+  // A whole line captured cell by cell is the line that came.
+  const std::string line = "caf\xC3\xA9 \xE4\xB8\xAD\xF0\x9F\x98\x80 \xE2\x80\x94\xCE\xB2!";
+  std::string captured;
+  for (const LineChar& c : d.Decode(Bytes(line))) {
+    for (int i = 0; i < c.cellCount; ++i)
+      captured += CaptureAsReceived(std::string(1, static_cast<char>(c.cells[i])), c.cells[i], c,
+                                    i + 1 == c.cellCount);
+  }
+  EXPECT_EQ(captured, line);
 }
 
 TEST(Utf8Line, ColumnsFollowTheHostsCount) {
